The layout check is trusted because it prints failures, but a run that prints none looks the same whether the dialogs are sound or a rule has stopped working. Before it judges a program, the check should prove itself on small dialogs of its own. Sound ones must pass, and ones with a single known fault in text room, place, overlap, group frame, group title or window size must be reported for that fault. If the result differs, say which case went wrong and stop with exit code 100. Arguments, failure messages and pictures stay as they are.

The result of this tool is mostly silence. Each rule in Checker formats a message and hands it to Fail or pushes it onto failures, and an empty failures vector means that the dialog is fine. That is a weak signal, because an empty vector is also what a broken rule produces. If a comparison were dropped, or a control kind stopped being recognised, the run would print less and look better.

Nothing in the present code separates these two situations. The program under test is expected to be clean, so in a normal run the failure branches are probably never entered. The rules that matter most are therefore the ones that a good run exercises least. What is missing is input whose correct answer is known in advance, including input that must fail.

I want the tool to carry that input itself, as a handful of small dialogs run before the program's module is loaded. They should go through the same Checker methods, on real windows with real fonts, because the measuring depends on what the controls report. Testing helper functions with invented rectangles would skip that measuring, which is the part most likely to go wrong without notice.

The first obstacle is that a failure is only a string today. A case has to say which rule it expects to break, and comparing message text would tie the cases to pixel numbers that vary with the font. Searching for fragments such as "overlaps control" is looser, but a reworded message would then break a case for no good reason. I prefer a small Rule enumeration and a set named broken in Checker, filled beside the messages.

That means Fail takes the rule as an argument, and each of its callers names one. CheckFitsScreen pushes its own message without going through Fail, so it has to record its rule itself. The message strings and the order in which they are pushed do not change, so the printed lines for a program stay the same. A set is enough, because an overlap between two texts is reported once from each side and a count would only make the expectation fussier.

The dialogs can be built in memory as extended templates, the form that WithFace rewrites. A template is a header, three empty fields for menu, class and title, the font, and then the items, each starting on a DWORD boundary. I write words into a byte vector and pad before each item. The alternative is a resource script for this tool, but that would need a second file and a build change, and it would put each case far from its expected result.

Sizes in the cases are dialog units, so they scale with the font. A vertical unit is one eighth of the font's height, which makes a control 12 units high one and a half lines tall. With a font 13 pixels high, that is about 20 pixels. A non-wrapping static holding "one\ntwo" needs 2 * 13 = 26 pixels, so the line-height comparison must fail. Under the present lines this only adds the message about lines and height. Under the new ones the same message is added and broken also holds Rule::kText, which is exactly what the case expects.

Placement gives a second example. In a dialog 200 units wide, a visible static at x 190 with width 40 ends at 230, so Inside is false and Fail is called. The new call also records Rule::kPlace. The same static without WS_VISIBLE must yield an empty set, because the condition starts with Shown(c). I want both in the table, since the pair pins the exemption as well as the rule. A check that began to complain about hidden controls would be as wrong as one that missed visible ones.

The other exemptions deserve the same treatment. A hidden control lying over a shown one is no overlap, a group box inside another is no crossing, and a control on the top line of an untitled frame covers no title, because the condition tests g.text.empty(). A hidden control with too little room must still be reported, since its text is measured even though its place is not. Each of these is one more small dialog with either an empty expected set or a single rule.

Font independence limits what I can safely expect. The overlong text has 39 characters in a control 40 units wide, which is about ten average characters, so no ordinary face makes it fit. The title case is the tightest: the group starts at 16 units and the static at 22, so it lies below the frame line but still within the first line of text. The six units between them are three quarters of a line, which should leave margin on both sides at usual heights.

The "_" rule gets an identifier but no case of its own. Whether the stroke is drawn depends on the face and its hinting, so neither answer is certain on every machine. I would rather leave it out than add a case that fails because of an installed font. For the same reason, no case text contains an underscore.

When FACE is given, the cases should be passed through WithFace as well. They are then measured in the face that the run is about, and a face replacement that lost or shifted the items would make the faulty dialogs appear sound, which the comparison catches. WithFace copies the items from an aligned offset to the end of the template, so I give even the oversized dialog one static. That way there is always an item at that offset.

The oversized dialog is a plain popup 2000 units wide, which exceeds 1024 pixels in any face with a normal average width. I leave out a caption and a sizing border, because a window with those may be limited to the size of the real screen. The dialogs are never shown, so they need no host window and leave no pictures. They are destroyed as soon as they are measured, and pending messages are pumped once after the last one.

A wrong case should stop the run before the program is opened. Adding it to the number of failing dialogs would mix a fault in the tool with faults in the program, and the results after it could not be trusted anyway. main already returns 100 when the module cannot be loaded, so the same code suits this. The output should name the case, the expected and found rules, and any messages it gave. When all the cases hold, nothing extra is printed, so existing callers see the output they see today.

@@ -16,6 +16,9 @@
 // OUT_DIR/PREFIX_sheet_NAME.bmp.
 // FACE (ASCII) replaces the templates' font, to check them in another face
 // of the same size.
+// Before all this the check is run on small dialogs of its own, sound ones
+// and ones with a single fault (in FACE, when given). Where it finds anything
+// but that fault the program is not checked and the exit code is 100.
 // Usage: dialog_layout PROGRAM.exe PREFIX OUT_DIR [FACE]
 #include <windows.h>
 #include <commctrl.h>
@@ -179,9 +182,28 @@
 // The smallest screen the programs are used on.
 const int kScreenW = 1024, kScreenH = 768;
 
+// What a failure is about.
+enum class Rule {
+  kScreen,      // the window is larger than the smallest screen
+  kText,        // a text has too little room
+  kUnderscore,  // a "_" draws nothing
+  kPlace,       // a control lies outside the dialog
+  kOverlap,     // a control covers a text
+  kFrame,       // a control crosses a group box's frame
+  kTitle,       // a control covers a group box's title
+};
+const char* const kRuleNames[] = {"screen", "text", "underscore", "place", "overlap", "frame", "title"};
+
+std::string NamesOf(const std::set<Rule>& rules) {
+  std::string out;
+  for (Rule r : rules) out += (out.empty() ? "" : ", ") + std::string(kRuleNames[(int)r]);
+  return out.empty() ? "nothing" : out;
+}
+
 struct Checker {
   std::string where;
   std::vector<std::string> failures;
+  std::set<Rule> broken;  // the rules the failures are about
 
   // A window larger than the smallest screen.
   void CheckFitsScreen(HWND wnd) {
@@ -192,9 +214,11 @@
     std::snprintf(msg, sizeof msg, "%s: window %ld x %ld px, larger than the screen's %d x %d", where.c_str(),
                   rc.right - rc.left, rc.bottom - rc.top, kScreenW, kScreenH);
     failures.push_back(msg);
-  }
-
-  void Fail(const Control& c, const std::string& what) {
+    broken.insert(Rule::kScreen);
+  }
+
+  void Fail(const Control& c, Rule rule, const std::string& what) {
+    broken.insert(rule);
     char head[64];
     std::snprintf(head, sizeof head, "%s control %d", where.c_str(), c.id);
     failures.push_back(std::string(head) + " \"" + Utf8(c.text) + "\": " + what);
@@ -221,7 +245,7 @@
           char msg[160];
           std::snprintf(msg, sizeof msg, "text needs %ld x %ld px, has %d x %d", r.right, r.bottom, room,
                         height);
-          Fail(c, msg);
+          Fail(c, Rule::kText, msg);
         }
       } else {
         int lines = 0;
@@ -232,19 +256,19 @@
           if (sz.cx > room) {
             char msg[160];
             std::snprintf(msg, sizeof msg, "text %ld px wide, room %d px", sz.cx, room);
-            Fail(c, msg);
+            Fail(c, Rule::kText, msg);
           }
         }
         if (c.kind == Kind::kStatic && lines * tm.tmHeight > client.bottom) {
           char msg[160];
           std::snprintf(msg, sizeof msg, "%d lines need %ld px, height %ld px", lines, lines * tm.tmHeight,
                         client.bottom);
-          Fail(c, msg);
+          Fail(c, Rule::kText, msg);
         }
       }
     }
     if (shown.find(L'_') != std::wstring::npos && !DrawsUnderscore(FontOf(c.hwnd)))
-      Fail(c, "\"_\" draws nothing");
+      Fail(c, Rule::kUnderscore, "\"_\" draws nothing");
     SelectObject(dc, old);
     ReleaseDC(c.hwnd, dc);
   }
@@ -276,7 +300,7 @@
         char msg[160];
         std::snprintf(msg, sizeof msg, "(%ld,%ld)-(%ld,%ld) outside the dialog's %ld x %ld", c.rc.left,
                       c.rc.top, c.rc.right, c.rc.bottom, client.right, client.bottom);
-        Fail(c, msg);
+        Fail(c, Rule::kPlace, msg);
       }
       if (c.kind != Kind::kSkip) CheckText(c);
     }
@@ -292,7 +316,7 @@
         char msg[160];
         std::snprintf(msg, sizeof msg, "(%ld,%ld)-(%ld,%ld) overlaps control %d", c.rc.left, c.rc.top,
                       c.rc.right, c.rc.bottom, o.id);
-        Fail(c, msg);
+        Fail(c, Rule::kOverlap, msg);
       }
     }
     // Every control a group box's frame crosses lies inside the frame's
@@ -314,11 +338,11 @@
                         "(%ld,%ld)-(%ld,%ld) crosses the frame of group %d (%ld,%ld)-(%ld,%ld)", c.rc.left,
                         c.rc.top, c.rc.right, c.rc.bottom, g.id, g.rc.left, g.rc.top, g.rc.right,
                         g.rc.bottom);
-          Fail(c, msg);
+          Fail(c, Rule::kFrame, msg);
         } else if (!g.text.empty() && IntersectRect(&cross, &c.rc, &title)) {
           std::snprintf(msg, sizeof msg, "top %ld covers the title line of group %d (top %ld)", c.rc.top,
                         g.id, g.rc.top);
-          Fail(c, msg);
+          Fail(c, Rule::kTitle, msg);
         }
       }
     }
@@ -368,6 +392,158 @@
   out.resize((out.size() + 3) & ~size_t(3), 0);
   out.insert(out.end(), t.begin() + items, t.end());
   return out;
+}
+
+// A dialog of the check's own, with the rules it must be found to break.
+// Places and sizes are in dialog units: a line of text is 8 high, an average
+// character 4 wide.
+struct CaseItem {
+  WORD cls;  // the class atom of a template's item
+  DWORD style;
+  short x, y, cx, cy;
+  const wchar_t* text;
+};
+struct Case {
+  const char* name;
+  short cx, cy;
+  std::vector<CaseItem> items;
+  std::set<Rule> expected;
+};
+
+const WORD kButton = 0x0080, kStatic = 0x0082;
+const DWORD kSeen = WS_CHILD | WS_VISIBLE, kUnseen = WS_CHILD;
+const wchar_t kLong[] = L"one two three four five six seven eight";
+
+const std::vector<Case> kCases = {
+    {"controls in place",
+     200,
+     120,
+     {{kStatic, kSeen | SS_LEFT, 10, 4, 60, 12, L"Name"},
+      {kButton, kSeen | BS_AUTOCHECKBOX, 80, 4, 60, 12, L"On"},
+      {kButton, kSeen | BS_GROUPBOX, 6, 20, 120, 60, L"Box"},
+      {kStatic, kSeen | SS_LEFT, 14, 36, 80, 12, L"Inside"},
+      {kButton, kSeen | BS_PUSHBUTTON, 140, 100, 50, 14, L"OK"}},
+     {}},
+    {"box within a box",
+     200,
+     120,
+     {{kButton, kSeen | BS_GROUPBOX, 6, 6, 180, 100, L"Outer"},
+      {kButton, kSeen | BS_GROUPBOX, 20, 24, 120, 50, L"Inner"}},
+     {}},
+    {"wrapped text", 200, 120, {{kStatic, kSeen | SS_LEFT, 10, 10, 40, 12, kLong}}, {Rule::kText}},
+    {"wide line", 200, 120, {{kStatic, kSeen | SS_LEFTNOWORDWRAP, 10, 10, 40, 12, kLong}}, {Rule::kText}},
+    {"two lines", 200, 120, {{kStatic, kSeen | SS_LEFTNOWORDWRAP, 10, 10, 80, 12, L"one\ntwo"}}, {Rule::kText}},
+    {"push button", 200, 120, {{kButton, kSeen | BS_PUSHBUTTON, 10, 10, 40, 14, kLong}}, {Rule::kText}},
+    {"check box", 200, 120, {{kButton, kSeen | BS_AUTOCHECKBOX, 10, 10, 40, 12, kLong}}, {Rule::kText}},
+    {"group title", 200, 120, {{kButton, kSeen | BS_GROUPBOX, 10, 10, 40, 40, kLong}}, {Rule::kText}},
+    {"hidden text", 200, 120, {{kStatic, kUnseen | SS_LEFT, 10, 10, 40, 12, kLong}}, {Rule::kText}},
+    {"outside", 200, 120, {{kStatic, kSeen | SS_LEFT, 190, 10, 40, 12, L"A"}}, {Rule::kPlace}},
+    {"hidden outside", 200, 120, {{kStatic, kUnseen | SS_LEFT, 190, 10, 40, 12, L"A"}}, {}},
+    {"picture over a text",
+     200,
+     120,
+     {{kStatic, kSeen | SS_LEFT, 10, 10, 60, 12, L"Name"}, {kStatic, kSeen | SS_BLACKRECT, 4, 4, 20, 20, L""}},
+     {Rule::kOverlap}},
+    {"hidden over a text",
+     200,
+     120,
+     {{kStatic, kSeen | SS_LEFT, 10, 10, 60, 12, L"Name"}, {kStatic, kUnseen | SS_LEFT, 10, 10, 60, 12, L"Other"}},
+     {}},
+    {"across a frame",
+     200,
+     120,
+     {{kButton, kSeen | BS_GROUPBOX, 10, 16, 100, 60, L"Box"}, {kStatic, kSeen | SS_LEFT, 90, 36, 60, 12, L"A"}},
+     {Rule::kFrame}},
+    {"on a title",
+     200,
+     120,
+     {{kButton, kSeen | BS_GROUPBOX, 10, 16, 100, 60, L"Box"}, {kStatic, kSeen | SS_LEFT, 24, 22, 60, 12, L"A"}},
+     {Rule::kTitle}},
+    {"under a bare frame",
+     200,
+     120,
+     {{kButton, kSeen | BS_GROUPBOX, 10, 16, 100, 60, L""}, {kStatic, kSeen | SS_LEFT, 24, 22, 60, 12, L"A"}},
+     {}},
+    {"large window", 2000, 120, {{kStatic, kSeen | SS_LEFT, 10, 10, 60, 12, L"Name"}}, {Rule::kScreen}},
+};
+
+void PutWord(std::vector<BYTE>* t, WORD w) {
+  t->push_back(LOBYTE(w));
+  t->push_back(HIBYTE(w));
+}
+
+void PutDword(std::vector<BYTE>* t, DWORD d) {
+  PutWord(t, LOWORD(d));
+  PutWord(t, HIWORD(d));
+}
+
+void PutText(std::vector<BYTE>* t, const wchar_t* s) {
+  for (; *s; ++s) PutWord(t, (WORD)*s);
+  PutWord(t, 0);
+}
+
+void PutPlace(std::vector<BYTE>* t, short x, short y, short cx, short cy) {
+  for (short v : {x, y, cx, cy}) PutWord(t, (WORD)v);
+}
+
+// The extended template of a case: a hidden popup without a frame.
+std::vector<BYTE> CaseTemplate(const Case& c) {
+  std::vector<BYTE> t;
+  PutWord(&t, 1);
+  PutWord(&t, 0xFFFF);
+  PutDword(&t, 0);  // help ID
+  PutDword(&t, 0);  // extended style
+  PutDword(&t, WS_POPUP | DS_SETFONT);
+  PutWord(&t, (WORD)c.items.size());
+  PutPlace(&t, 0, 0, c.cx, c.cy);
+  for (int i = 0; i < 3; ++i) PutWord(&t, 0);  // menu, class, title
+  PutWord(&t, 8);
+  PutWord(&t, FW_NORMAL);
+  PutWord(&t, MAKEWORD(FALSE, DEFAULT_CHARSET));
+  PutText(&t, L"MS Shell Dlg");
+  DWORD id = 100;
+  for (const CaseItem& item : c.items) {
+    t.resize((t.size() + 3) & ~size_t(3), 0);
+    PutDword(&t, 0);  // help ID
+    PutDword(&t, 0);  // extended style
+    PutDword(&t, item.style);
+    PutPlace(&t, item.x, item.y, item.cx, item.cy);
+    PutDword(&t, id++);
+    PutWord(&t, 0xFFFF);
+    PutWord(&t, item.cls);
+    PutText(&t, item.text);
+    PutWord(&t, 0);  // no creation data
+  }
+  return t;
+}
+
+// Whether the check finds in each of its own dialogs what it must; prints
+// every case where it does not.
+bool CasesHold(const std::wstring& face) {
+  bool hold = true;
+  for (const Case& c : kCases) {
+    std::vector<BYTE> t = CaseTemplate(c);
+    if (!face.empty()) t = WithFace(t, face.c_str());
+    Checker check;
+    check.where = std::string("case \"") + c.name + "\"";
+    HWND dlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), (LPCDLGTEMPLATEW)t.data(), nullptr,
+                                          QuietProc, 0);
+    if (!dlg) {
+      std::printf("%s: cannot be created\n", check.where.c_str());
+      hold = false;
+      continue;
+    }
+    check.CheckDialog(dlg);
+    check.CheckFitsScreen(dlg);
+    DestroyWindow(dlg);
+    if (check.broken == c.expected) continue;
+    hold = false;
+    std::printf("%s: expected %s, found %s\n", check.where.c_str(), NamesOf(c.expected).c_str(),
+                NamesOf(check.broken).c_str());
+    for (const std::string& f : check.failures) std::printf("%s\n", f.c_str());
+  }
+  Pump();
+  return hold;
 }
 
 // The tabbed windows a program builds from its page templates, in tab
@@ -446,6 +622,10 @@
   for (const char* p = argc > 4 ? argv[4] : ""; *p; ++p) face += (wchar_t)(unsigned char)*p;
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
+  if (!CasesHold(face)) {
+    std::printf("the check fails its own cases, %s not checked\n", argv[1]);
+    return 100;
+  }
   HMODULE mod = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!mod) {
     std::printf("cannot load %s\n", argv[1]);
